When the backend answers 408 Request Timeout, the failure is categorised as an invalid request, so failure codes blame the request and the failure does not count as out of reach. A 408 should be categorised as a timeout, because the same request may well succeed later.

categoryOfStatus sorts an HTTP status mostly by range. It separates 502 to 504 from the other server errors, but the client-error side has no such exception: whatever is at least 400 and below 500 becomes invalidRequest. That is wrong for 408. With this status the server says that it stopped waiting for the complete request, not that it read the request and rejected it. A slow upload can end this way although the request is well formed.

The category matters beyond its name. isOutOfReach is true for offline, timeout and backendUnreachable, and PhotographJob.cpp branches on it and also passes it to JobFailure::submissionFailed together with the category name. Today a status of 408 gives invalidRequest, so isOutOfReach is false and the failure code says invalidRequest. With the new check, 408 gives timeout and isOutOfReach is true. A status of 404 still skips the new check and gives invalidRequest, as before.

I choose timeout over backendUnreachable because a 408 is an answer from a server that was reached, and the enum already has a category for time running out. The check has to stand before the status >= 400 rule, which would otherwise catch 408 first. I compare with exactly one status instead of a range, since the neighbouring 4xx codes do not share its meaning. 429 is also temporary, but it reports a rate limit, and calling that a timeout would be misleading, so it stays invalidRequest. 504 has timeout in its name too, but the existing rule deliberately groups it with the gateway statuses, and I leave it there. The number gets a named constant next to cancelledCode, with a comment on why this 4xx status is special.

A test should pin down 408 as timeout, with 407 and 409 as invalidRequest on either side, and 504 as backendUnreachable. I still have to check how the job runner handles an out-of-reach submission; it probably keeps the job for another attempt, which suits a 408.

@@ -11,6 +11,11 @@
 // The same number as UrlErrorCode::cancelled, for cancellations handed over as OtherError with a
 // platform code.
 constexpr int64_t cancelledCode = -999;
+
+// 408 Request Timeout: the server stopped waiting before the whole request had arrived. It is a
+// 4xx status, but it does not say that the request was wrong, and the same request may be sent
+// again unchanged.
+constexpr int64_t requestTimeoutStatus = 408;
 
 BackendErrorCategory categoryOfUrlError(UrlErrorCode code)
 {
@@ -38,6 +43,10 @@
     // backendUnreachable, while 500 gives hardServerFailure.
     if (status >= 502 && status <= 504) return BackendErrorCategory::backendUnreachable;
     if (status >= 500) return BackendErrorCategory::hardServerFailure;
+    // The request timeout is tested before the general 4xx rule: 408 gives timeout, which counts as
+    // out of reach, while 404 gives invalidRequest. 429 stays with the general rule, because a rate
+    // limit is not a timeout.
+    if (status == requestTimeoutStatus) return BackendErrorCategory::timeout;
     if (status >= 400) return BackendErrorCategory::invalidRequest;
     // Statuses below 400 that arrive here stay unknown.
     return BackendErrorCategory::unknown;
